When a download has no channels or movies to show, the waiting caller gets the error of whichever list failed first. If the live list merely timed out and the panel then refused the account for the movies, the caller hears only of the time-out, and trying again cannot help. A refused account should take precedence in the error that the caller receives.

When neither live channels nor movies have released the caller, the code walks `run->report.kinds` in order and rebuilds an `XtreamError` from the first outcome whose state is `failed`. It then breaks out, so the position in the array alone decides what the caller learns. That is fine when one list failed, or when both failed for the same reason. It is poor when the reasons differ, because a refused account is final until the user corrects it, whereas a time-out or a broken connection suggests simply trying again.

Take a live list that fails with `XtreamError::Kind::timeout` and a movie list that fails with `XtreamError::Kind::refused`. Under the present loop the live outcome matches first, so the caller receives an exception of kind `timeout` with the live list's text, and the refusal is passed over. With the new selection the caller receives kind `refused` with the movies' text. In the reverse case, with live refused and movies timed out, both versions give `refused`, since that outcome also comes first.

I put the selection into a small helper, `decisiveFailure()`, which returns a refused outcome as soon as it meets one and otherwise the first failed outcome in the order of the kinds. It tests the state before it looks at `errorKind`, because `errorKind` has a default value of `network` and means something only for a failed kind. I considered a full ranking of all error kinds, but the order between, say, a time-out and a bad status would be a matter of taste and would change more results than the need justifies. Changing `DownloadReport::firstError()` instead would be wrong: it is declared to give the first failure's text, and the catalogue downloader reads it for its own error. The report therefore keeps its order, and in the mixed case its first error can differ from the exception that the caller receives.

The remaining cases keep their results. If live is empty without an error and the movies are refused, the movies' outcome is the only failure and is still the one chosen. If no kind failed, the helper returns a null pointer and the caller is released without an error, so it gets an empty list while the series are still to come. The series are pending at this point, so they cannot be picked. Because the failure branch now returns, the final `releaseCaller()` is reached only when there was no failure, and the comment that explained a harmless second call has to change with it.

A test should pin down the mixed case: live timing out and movies refused, with the caught `XtreamError` having kind `refused` and the movies' text. A second check should let both lists fail without a refusal, for example a time-out for live and a network error for movies, and expect the live error. That guards the fallback to the order of the kinds. Two empty lists without a failure should still give an empty list and no exception.

@@ -98,6 +98,24 @@
         items.clear();
     }
     co_return items;
+}
+
+// The failure releaseWithNothingToShow() passes to the caller; null when no kind failed. A refused
+// account goes before any other failure, since trying again does not help there; otherwise the
+// first failure in the order of the kinds is taken.
+const KindOutcome* decisiveFailure(const DownloadReport& report)
+{
+    const KindOutcome* first = nullptr;
+    for (const KindOutcome& outcome : report.kinds) {
+        // The error kind means something only for a failed outcome.
+        if (outcome.state != KindOutcome::failed)
+            continue;
+        if (outcome.errorKind == XtreamError::Kind::refused)
+            return &outcome;
+        if (!first)
+            first = &outcome;
+    }
+    return first;
 }
 
 // The part of one download that goes on after the caller may have been released, as steps.
@@ -310,14 +328,13 @@
         if (run->released)
             return;
         // The series are still pending at this point, so only live and movies can match. If live
-        // came back empty and the movies were refused, the caller gets the movies' error.
-        for (const KindOutcome& outcome : run->report.kinds) {
-            if (outcome.state == KindOutcome::failed) {
-                run->releaseCaller(std::make_exception_ptr(XtreamError(outcome.errorKind, outcome.error)));
-                break;
-            }
-        }
-        // Does nothing after a release in the loop. Without a failure both lists were truly empty,
+        // came back empty or timed out and the movies were refused, the caller gets the movies'
+        // error.
+        if (const KindOutcome* failure = decisiveFailure(run->report)) {
+            run->releaseCaller(std::make_exception_ptr(XtreamError(failure->errorKind, failure->error)));
+            return;
+        }
+        // Without a failure both lists were truly empty,
         // and the caller gets an empty list while the series are still to come.
         run->releaseCaller();
     }
